Some checks in the exam server road test can pass without proving what they claim. The stored-once check only counts student1's answers, so a lost seeded answer and a duplicate cancel out. A listening medium counts as read once a path comes back, whatever audio that file holds. The answer package comparison would also accept an empty local file. Each of these should fail when the wrong records, the wrong audio or an empty package is involved, and no present expectation may be weakened. Otherwise the test can hide the very faults it exists to catch.

The test's main promise is in its name: the result is stored once. What backs that promise at the end is the size of the array the server returns for `examAnswers`, compared with 2 and explained as the seeded answer and this one. A count says how many records there are, but not which ones. The ids are already in the objects, since the test reads `examAnswerId` from the last one after the upload, but that comparison covers a single record and is not repeated after the re-sends.

Take an example where the seeded answer has id 5 and the run's answer gets id 6. Suppose a faulty server answers the re-send with 8501 and id 6, yet writes a second row with id 7 and drops row 5. The list is then 6 and 7. The present line sees a size of 2 and passes, and the reply checks pass too because the reply still names 6. Comparing the ids gives 6, 7 against the expected 5, 6, which fails and shows both lists in the failure message.

To know the expected ids I have to ask the server before the first submission, because only then can the seeded record be told from the new one. The present expectation of 2, with its explanation, implies exactly one answer at that point, so I assert that first. The expected list is that id followed by the id the reply 86 gave. The order is safe to rely on, because the test already takes the last item as the newly stored one.

I compare this list at three moments: after the upload, after the two re-sends, and after the refused second sitting. A single comparison at the end would catch the same final state, but it could not tell whether the re-send or the refusal caused the damage. I do not compare right after the submission, before the package has arrived, because I would be assuming that the server already lists the record at that stage. After the upload the present code already expects to find it.

I considered comparing the entire stored record before and after the re-sends. That would be stricter, but the server may legitimately note something on a record when it is sent again, and nothing here says that it does not. Ids express the stored-once promise precisely without inventing a rule about other fields. The `packageState` check after the upload stays as it is.

The second sitting deserves one more line. `Other` is a copy of `Result` with a new `paperFile`, and the expected 8504 only means something if that key really differs. If both keys were equal, the request would be another re-send and not a second sitting. `ExamResultBaseName` makes a new GUID when none is given, so an inequality check holds today and states the precondition right where it matters.

The media loop has a similar weakness. `AudioForPlaying` writes the entry to `tmp/temp.mp3` and returns that path, so every audio name yields the same path. The present check only asks that the path is not empty. If the package holds `a.mp3` and `b.mp3`, and the call for `b.mp3` returned the path while leaving the content of `a.mp3` in place, the check would pass for both. In the program the student would then hear the wrong recording.

The transfer class offers an independent target for the same entry: `GetAudioFileBytePackage` takes the file to write, and the test already uses it to produce the recording. So I write each audio entry to a separate file in the private program folder and compare its bytes with the file meant for playing. In the `b.mp3` case above the two contents differ and the check fails. The separate file is deleted before each round, so a leftover from the previous name cannot stand in for the current one. Both calls probably share code underneath, so this does not prove that the extraction itself is right; it proves that the playing file holds the entry that was asked for.

I do not require each audio entry to be non-empty. That would be a statement about the demo school's media and not about the transfers, and I would want to check the fixture before making it. What I do require is that both files can be opened, because two unreadable files would otherwise both read as empty and compare equal. The picture branch already looks at content through the PNG signature, so its condition stays the same.

The last weak spot is the teacher's download. The reply is compared with `Got.endsWith(Packed.readAll())`, and any byte array ends with an empty one. For a reply of just a status line and headers and a zero-length local file, the present expression is true. With the content read first and asserted to be non-empty, the same situation stops the test before the comparison. For a real package nothing changes in the comparison itself.

I also check that the local file still has the MD5 that `PackAnswers` returned, since that value went into the submission through `Run.PackageMd5`. This ties the bytes the teacher gets to the value given to the server. `TAnswerPackage` documents its MD5 as upper case, so I bring the computed hash to upper case before comparing. I keep the suffix comparison instead of splitting the HTTP reply into head and body: with a non-empty package it is strong enough, and it makes no new assumption about the framing.

The shared pieces belong in the fixture: reading the stored answers needs `Server`, and the id list and the file content are each used in several places. The file reader reports an unopened file with `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is only allowed in a void function. The old fatal stop for an unreadable package is not lost, since such a file reads as empty and the following `ASSERT_FALSE` ends the test. Nothing outside the test has to change.

@@ -84,6 +84,30 @@
         return First.Connect(Server.Port()) &&
                First.Login(User, Teacher ? "teach123" : "study123", Teacher ? 2 : 1).value("errorCode").toInt(-1) == 0 &&
                C.Connect(Server.Port2());
+    }
+
+    // What the server holds of student1's answers, in the order it lists them.
+    QJsonArray StoredAnswers()
+    {
+        return Server.Admin({{"cmd", "examAnswers"}, {"uid", Student1}}).value("items").toArray();
+    }
+
+    // The answer ids of such a list, in its order.
+    static QList<qint64> AnswerIds(const QJsonArray& Items)
+    {
+        QList<qint64> Ids;
+        for (const QJsonValue& Item : Items)
+            Ids << static_cast<qint64>(Item.toObject().value("examAnswerId").toDouble());
+        return Ids;
+    }
+
+    // The content of a file that has to be readable.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile File(Path);
+        const bool Opened = File.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Opened) << "cannot read " << Path.toStdString();
+        return Opened ? File.readAll() : QByteArray();
     }
 
     TProgramFolder Folder{TProgramFolder::TLay::Window};
@@ -148,10 +172,18 @@
     MediaNames(PaperReply.value("items").toArray().first().toObject().value("content"), Media);
     ASSERT_GE(Media.size(), 6);
     for (const QString& Name : Media) {
-        if (Name.endsWith(".mp3"))
-            EXPECT_FALSE(Files.AudioForPlaying(Paper.GetpaperFile(), Name).isEmpty()) << Name.toStdString();
-        else
+        if (Name.endsWith(".mp3")) {
+            // Every audio is played from the one tmp/temp.mp3, so the path alone does not
+            // tell whose audio it holds: compare it with the entry written elsewhere.
+            const QString Entry = Folder.Path("medium.mp3");
+            QFile::remove(Entry);
+            EXPECT_TRUE(Files.GetAudioFileBytePackage(Paper.GetpaperFile(), Name, Entry)) << Name.toStdString();
+            const QString Playing = Files.AudioForPlaying(Paper.GetpaperFile(), Name);
+            EXPECT_FALSE(Playing.isEmpty()) << Name.toStdString();
+            EXPECT_TRUE(FileBytes(Playing) == FileBytes(Entry)) << "other audio than " << Name.toStdString();
+        } else {
             EXPECT_TRUE(Files.GetPictureBytePackage(Paper.GetpaperFile(), Name).startsWith("\x89PNG")) << Name.toStdString();
+        }
     }
 
     // The run's result, made by the exam core: every item unanswered but the read-aloud
@@ -191,14 +223,22 @@
         Dispatch.RequestEnded(TExamRequest::SendResult);
         return Dispatch.iSuccessFlag_SendResult() == 1;
     };
+    // The server holds a seeded answer already: the records are told apart by their ids.
+    const QList<qint64> Seeded = AnswerIds(StoredAnswers());
+    ASSERT_EQ(Seeded.size(), 1) << "the seeded answer";
     ASSERT_TRUE(Submit(Result));
     const qint64 Stored = AnswerId;
     EXPECT_GT(Stored, 0);
+    EXPECT_FALSE(Seeded.contains(Stored)) << "a record of its own";
+    QList<qint64> Held = Seeded;
+    Held << Stored;
 
     Files.GetUpLoadURLResource(Result.GetpaperFile());
     ASSERT_TRUE(WaitUntil([&] { return Dispatch.iSuccessFlag_SendFile() == 1; }, 5000));
     ASSERT_TRUE(Files.UpLoadDataFile(Dispatch.sUptokenContent(), Answers.File)) << "the storage answers 204";
-    const QJsonObject Kept = Server.Admin({{"cmd", "examAnswers"}, {"uid", Student1}}).value("items").toArray().last().toObject();
+    const QJsonArray Uploaded = StoredAnswers();
+    EXPECT_EQ(AnswerIds(Uploaded), Held) << "the seeded answer and this one";
+    const QJsonObject Kept = Uploaded.last().toObject();
     EXPECT_EQ(static_cast<qint64>(Kept.value("examAnswerId").toDouble()), Stored);
     EXPECT_EQ(Kept.value("packageState").toString(), "stored");
 
@@ -219,13 +259,14 @@
     EXPECT_EQ(static_cast<qint64>(Again.value("examAnswerId").toDouble()), Stored);
     EXPECT_TRUE(Submit(Result)) << "the exam module accepts 8501";
     EXPECT_EQ(AnswerId, Stored);
+    EXPECT_EQ(AnswerIds(StoredAnswers()), Held) << "the re-sends added and replaced nothing";
     TeduReq_ExamScore Other = Result;
     Other.SetpaperFile(ExamAnswerKey(Student1, ExamResultPackName(ExamResultBaseName(Student1, 7003), false)));
+    ASSERT_NE(Other.GetpaperFile(), Result.GetpaperFile()) << "a second sitting, not a re-send";
     const QJsonObject Refused = Wire.Request(QJsonDocument::fromJson(Other.AsString().toUtf8()).object());
     EXPECT_EQ(Refused.value("errorCode").toInt(), 8504);
     EXPECT_EQ(Refused.value("errorText").toString(), "此考试只能考一次");
-    EXPECT_EQ(Server.Admin({{"cmd", "examAnswers"}, {"uid", Student1}}).value("items").toArray().size(), 2)
-        << "the seeded answer and this one";
+    EXPECT_EQ(AnswerIds(StoredAnswers()), Held) << "the seeded answer and this one";
 
     // The answer package: its student's teacher fetches it, a classmate may not.
     TWireClient Teacher, Classmate;
@@ -235,9 +276,12 @@
     ASSERT_EQ(Url.value("errorCode").toInt(), 0);
     const QByteArray Got = Exchange(Server.HttpPort(), "GET " + QUrl(Url.value("url").toString()).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QFile Packed(Answers.File);
-    ASSERT_TRUE(Packed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Got.endsWith(Packed.readAll()));
+    // Any reply ends with an empty file's content: the package must hold something, and
+    // be the one whose MD5 was submitted.
+    const QByteArray Packed = FileBytes(Answers.File);
+    ASSERT_FALSE(Packed.isEmpty()) << Answers.File.toStdString();
+    EXPECT_EQ(CalFileHash(MD5, Answers.File).toUpper(), Answers.Md5);
+    EXPECT_TRUE(Got.endsWith(Packed));
     EXPECT_EQ(Classmate.Request(Req(13, Student2, {{"key", Result.GetpaperFile()}})).value("errorCode").toInt(), 403);
 }
 
